A menu caption that opens with a quote, bracket or space gets its mnemonic on that character, which is no practical key for choosing the item. The mnemonic should fall on the first letter or digit, and a caption with neither should have none, so that such items can be picked from the keyboard.

`menuText` doubles any literal '&' and then puts one more '&' in front of the whole string, unless the string is empty. The comments describe this as marking the first letter, but the code marks whatever character comes first. The two agree only while a caption starts with a letter. For `«Быстрый» обмен` the result is `&«Быстрый» обмен`, so the mnemonic is the opening quote. A caption such as `---` becomes `&---`, which marks a dash.

I look for the first character that is a letter or a number and insert the marker directly before it. The example then gives `«&Быстрый» обмен`, and `---` stays as it is. A fixed table of captions, as `buttonText` uses for its mnemonics, would also work, but menu captions follow one simple rule and a table would have to be kept in step with them. I accept digits as well as letters because a digit is easy to type and a caption that starts with one is already marked there today.

The search has to run after the ampersands are doubled, so that the inserted '&' is not doubled too. It cannot split a doubled pair, because '&' is neither a letter nor a number and the marker only goes in front of a character that is. `A&B` therefore still gives `&A&&B`. A caption `&A` still gives `&&&A`, which reads as a literal ampersand followed by a marked A. An empty caption has nothing to find and stays empty, so it no longer needs a check of its own.

The window uses `menuText` both when it adds the popup actions and when it refreshes item captions, so both get the same rule without any change there. A test should pin down the quoted caption, a caption with a leading space, one that starts with a digit, one with no letter or digit, and the unchanged results for `A&B` and the empty string. The summary comment that describes `menuText` also has to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the window's fixed hint texts and turns a stored caption into the text a widget shows.
  * display is the shared step: it turns the "\r\n" and "\r" breaks into "\n". buttonText runs
  * display first, doubles any literal '&', then marks a mnemonic letter from a fixed table.
- * menuText marks the first letter of a menu caption instead. applyHints only fills the form
- * model's hint fields; a widget gets the text when Mirror::hint passes the hint through display.
+ * menuText marks the first letter or digit of a menu caption instead, past any opening quote,
+ * bracket or space. applyHints only fills the form model's hint fields; a widget gets the text
+ * when Mirror::hint passes the hint through display.
  */
 #include "MainWindowTexts.h"
 
@@ -88,7 +89,15 @@
 QString MainWindowTexts::menuText(const QString& caption) {
     QString shown = caption;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // An empty caption stays empty, with no lone '&'. Otherwise "A&B" becomes "&A&&B": the first
-    // letter is marked and the inner ampersand is shown as it is.
-    return shown.isEmpty() ? shown : QLatin1Char('&') + shown;
+    // "A&B" becomes "&A&&B": the first letter is marked and the inner ampersand is shown as it is.
+    // A quote, bracket or space before the first letter or digit is passed over, since it is no
+    // key to choose an item by: "(A)" becomes "(&A)". A doubled '&' is passed over whole, so the
+    // mark never splits it. A caption with no letter or digit, or an empty one, gets no mark.
+    for (int at = 0; at < shown.size(); ++at) {
+        if (shown.at(at).isLetterOrNumber()) {
+            shown.insert(at, QLatin1Char('&'));
+            break;
+        }
+    }
+    return shown;
 }
